The US speed dial shows a bare number and never says which unit it is in, so a reader cannot tell mph from km/h. Let a form or its code name the unit through a dynamic property called `unit`, and show that text on the dial face, in place from the next repaint. A dial without the property, or with a blank one, must look as it does today.

The painted scale consists of the arc, the ticks, numbers drawn with `QString::number(i * kNumberStep, 'g', -1)` and then the hub; no text there names a unit. A face that reads 55 could mean mph or km/h. The ES44AC display passes a rounded `double` to `setValue`, so the unit is not in the value either. The dial cannot work it out for itself, so whoever places the widget has to supply it.

I read the unit from a dynamic property instead of hard-coding a caption. A fixed "mph" would change every existing dial and might be wrong for some of them. A dedicated setter would widen the class interface for one optional string, while a dynamic property can be set in a Qt Designer form or through `setProperty` on any `QObject`. The value is trimmed, so an unset, empty or whitespace-only property yields an empty string and no caption is drawn.

The caption changes rarely, so it belongs in the cached layer with the numbers and the hub, not in the live part of each paint. That makes the cache key matter. Today `look` holds only the text colour and the font key, so a face cached without a unit would stay on screen after the property is set. With the unit as a third field, a dial set to "mph" gets a key ending in `|mph`, and switching to "km/h" gives a different key, so the next paint redraws the face. With no unit the key simply ends in `|`, and the face has the same contents as now. Setting the property does not itself request a repaint. A form sets it before the first paint, and at run time the next `setValue` probably brings one.

The readout box covers y from 10 to 70 below the hub, and a short widget probably has little room beneath that. I therefore put the caption above the hub, in a box 80 units wide that runs from y = -70 to y = -40. The top scale number should end above that, though this is worth checking by eye. The needle passes over the caption around the middle of the scale, which is acceptable because the needle is narrow there. The font starts from the same 12 design points as the numbers, and `FittedToBox` shrinks it when a longer text would not fit the box.

A test should render the dial without the property and with a blank one and expect identical images. It should then set `unit` to "mph" and expect different pixels inside the caption box. Finally, it should change the property on a dial that has already been painted and render again, because that case fails if the unit is missing from `look`. The needle should be kept clear of the box in these renders, for example with a value of 0, so that it does not affect the comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws the US speed dial: a cached layer holds the 200 degree arc, ticks every 5, numbers every
- * 10 and the hub. Each paint then adds the needle and the whole-number readout on top of it. The
+ * 10, the hub and, when the dynamic property "unit" is set, the unit's name. Each paint then adds
+ * the needle and the whole-number readout on top of it. The
  * static helpers give angles and positions in a logical square where 200 units span the smaller
  * side, and LogicalTransform maps that square onto the widget. setValue stores the value and asks
  * for a repaint.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 using namespace InstrumentMath;
@@ -20,6 +22,15 @@
 constexpr double kPi = 3.14159265358979323846;
 const QRectF kReadoutBox(-80, 10, 160, 60);
 constexpr double kNumberBox = 40;
+// Between the hub and the scale numbers; the readout takes the room below the hub.
+const QRectF kUnitBox(-40, -70, 80, 30);
+
+// The unit named by the dial's dynamic property "unit", which a form or its code may set; empty
+// when there is none. It is read on every paint, so a change shows from the next repaint.
+QString UnitCaption(const QWidget& dial)
+{
+    return dial.property("unit").toString().trimmed();
+}
 
 // The font at most `font`'s size in pixels at which `text` fits a box of `size`.
 QFont FittedToBox(const QFont& font, const QString& text, const QSizeF& size)
@@ -82,11 +93,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform logical = LogicalTransform();
-    // The cached face is keyed on the text colour and font, so a palette or font change redraws
-    // it.
-    const QByteArray look =
-        QString("%1|%2").arg(palette().color(QPalette::WindowText).rgba()).arg(font().key()).toUtf8();
-    // Arc, ticks, numbers and hub lie under the needle and change only with size and look.
+    // The cached face is keyed on the text colour, font and unit, so a change of any of them
+    // redraws it.
+    const QByteArray look = QString("%1|%2|%3")
+                                .arg(palette().color(QPalette::WindowText).rgba())
+                                .arg(font().key())
+                                .arg(UnitCaption(*this))
+                                .toUtf8();
+    // Arc, ticks, numbers, unit and hub lie under the needle and change only with size and look.
     face.Draw(painter, *this, logical, look, [this](QPainter& layer) { PaintScale(layer); });
     // Combined with the painter's existing transform rather than replacing it.
     painter.setTransform(logical, true);
@@ -139,6 +153,13 @@
                          QString::number(i * kNumberStep, 'g', -1));
     }
 
+    const QString unit = UnitCaption(*this);
+    if (!unit.isEmpty()) {
+        // As large as the numbers at most; a longer text shrinks to its box.
+        painter.setFont(FittedToBox(InstrumentFont::AtPoints(font(), 12), unit, kUnitBox.size()));
+        painter.drawText(kUnitBox, Qt::AlignCenter, unit);
+    }
+
     painter.setPen(QPen(foreground, 1));
     painter.setBrush(foreground);
     painter.drawEllipse(QRectF(-5, -5, 10, 10));
